When a damaged or cut-off Photoshop document has a field or block that reaches past the stretch being read, the open fails with the read-past-the-end code. However, the refusal trace then points into the reader's shared bounds check, whichever field was at fault. Make the trace point to the place in the parser that asked for the field. A length word and the block it sizes should be told apart, for the colour mode data, the image resources, the layer mask data and the blending ranges alike. Error codes and the accepted documents stay as they are.

PsdCursor is the bounds check for the fields it reads. Bytes, Block and Skip call Require, MoveTo goes through Skip, and the U8, U16, U32 and S32 readers end in Bytes. Require raises kKroErrorReadPastEnd when the request is negative or larger than Left(), and Return has a similar raise of its own. The check itself is right, and I have no reason to touch its condition or its code.

The weakness is in what the raise records. RaiseError, when it is given no cause, takes the file and line of its call through the default arguments __builtin_FILE() and __builtin_LINE(), and the refusal trace prints that place so that the failing check can be found. Inside PsdCursor the call is always the one in Require, or the one in Return. A truncated layer rectangle and an oversized resource block therefore leave the same line in the trace, and that line says nothing about the document.

Take a file that ends right after its 26 header bytes. The colour mode length is read with U32, which asks for 4 bytes while Left() is 0, so Require raises. Now take a file whose colour mode length word says 768 while only 500 bytes follow it. U32 succeeds, Block asks for 768 bytes, and Require raises again. At present both give kKroErrorReadPastEnd with the same line inside Require.

With the change, the first file records the line in OpenPsdForReading that reads colorModeBytes, and the second records the next line, where Block(colorModeBytes) is called. The code is kKroErrorReadPastEnd in both cases, as before. Somebody looking at the trace can tell whether the length word was missing or whether it promised more than the file holds.

The way to get there is the one RaiseError already uses. Each reading or moving method of the cursor takes raisedIn and raisedAt with the same two builtins as defaults. A default argument is evaluated where the call is written, so a parser line such as layer.opacity = in.U8() supplies its own position without being changed. Inside the class the methods hand both values on explicitly. If one of them forgot to, the place would silently fall back to a line of the cursor, so every internal call has to pass the pair.

I considered giving each failure a Refusal cause instead, since RaiseError has an overload for that. The enumeration is defined in another header, and a separate cause for each PSD field would swell it with names that only this reader uses. I also considered a field name as a text argument on every read, but RaiseError has no parameter that would carry it. The source position costs nothing at the call sites and fits what the trace already prints.

std::source_location would shorten the signatures to one parameter. I prefer the two plain parameters because they have the same names, types and order as those of RaiseError, and they go through to it without conversion. The cost is some repetition in the class, which is easy to check by eye.

A line number separates two reads only when they stand on different lines. Four places nest the length read inside the block read: colorModeData and resources in OpenPsdForReading, and maskData and blendingRanges in ReadRecord. There, in.Block(in.U32()) would report one line for two different faults. I give each length a local of type int64_t, the type Block takes, and read it on its own line. The order of the reads and the number of bytes consumed are the same, because the inner call already ran before the outer one.

The blending ranges show why this matters inside a layer record. Suppose the length word says 40 and 12 bytes are left in the cursor's stretch. Today the trace shows Require. Afterwards it shows the line with in.Block(rangeBytes), whereas a stretch that ends in the middle of the length word shows the line above it. In a file with several layers the line does not tell which layer failed, but it does tell which field did, and that is the greater part of the search.

Some failures are outside this. Bytes and Skip call ReadStreamBytes and SeekStreamOrRaise after the bound has passed, and those functions take no place. If the length of a stream is unknown, the limit is the largest int64_t value, so a short file is then caught by the stream layer, and the trace probably names a line there. Changing that would mean changing the stream interface, which many other drivers probably share, so I leave it alone.

The open runs inside a clean-up frame that raises the context's code a second time once the state is freed. RaiseError is documented to treat a raise of the code already held as passing the first one on, with the first cause kept. The recorded place is probably kept in the same way, since otherwise no place from inside the open would ever reach the trace, but this has to be checked against the trace output before I rely on it.

A test should pin the code first: a document cut after the header, and one with a colour mode length of 768 over 500 bytes, both still fail with kKroErrorReadPastEnd. If the trace can be read from a test, the two should also report different lines, and neither should be a line of PsdCursor. Comparing the two places with each other is better than expecting fixed line numbers, which would break whenever the file grows. An intact document with layers should open exactly as before, which guards the four split reads. The class comment also needs a sentence about whose line the raise keeps, so that the next method added to the cursor passes the pair on as well.

@@ -44,7 +44,9 @@
 }
 
 // Reads numbers in the file's byte order from a stretch of the stream that must not be left:
-// a field reaching past the limit is a read past the end (6).
+// a field reaching past the limit is a read past the end (6). The raise keeps the place that
+// asked for the field, not the cursor's own, so that the refusal trace tells which field it was:
+// a method that calls another hands its raisedIn and raisedAt on.
 class PsdCursor {
   public:
     PsdCursor(Stream* stream, bool bigEndian, int64_t position, int64_t limit,
@@ -53,49 +55,61 @@
 
     int64_t Position() const { return position_; }
     int64_t Left() const { return limit_ - position_; }
-    void Require(int64_t bytes) const {
-        if (bytes < 0 || bytes > Left()) RaiseError(kKroErrorReadPastEnd, context_);
-    }
-    void Bytes(void* into, int64_t bytes) {
-        Require(bytes);
+    void Require(int64_t bytes, const char* raisedIn = __builtin_FILE(),
+                 int32_t raisedAt = __builtin_LINE()) const {
+        if (bytes < 0 || bytes > Left())
+            RaiseError(kKroErrorReadPastEnd, context_, raisedIn, raisedAt);
+    }
+    void Bytes(void* into, int64_t bytes, const char* raisedIn = __builtin_FILE(),
+               int32_t raisedAt = __builtin_LINE()) {
+        Require(bytes, raisedIn, raisedAt);
         ReadStreamBytes(stream_, into, bytes, context_);
         position_ += bytes;
     }
     // The length is checked against the stretch before anything is allocated for it.
-    std::vector<uint8_t> Block(int64_t bytes) {
-        Require(bytes);
+    std::vector<uint8_t> Block(int64_t bytes, const char* raisedIn = __builtin_FILE(),
+                               int32_t raisedAt = __builtin_LINE()) {
+        Require(bytes, raisedIn, raisedAt);
         std::vector<uint8_t> block(static_cast<size_t>(bytes));
-        Bytes(block.data(), bytes);
+        Bytes(block.data(), bytes, raisedIn, raisedAt);
         return block;
     }
-    void Skip(int64_t bytes) {
-        Require(bytes);
+    void Skip(int64_t bytes, const char* raisedIn = __builtin_FILE(),
+              int32_t raisedAt = __builtin_LINE()) {
+        Require(bytes, raisedIn, raisedAt);
         position_ += bytes;
         SeekStreamOrRaise(stream_, position_, kSeekFromStart, context_);
     }
-    void MoveTo(int64_t position) { Skip(position - position_); }
+    void MoveTo(int64_t position, const char* raisedIn = __builtin_FILE(),
+                int32_t raisedAt = __builtin_LINE()) {
+        Skip(position - position_, raisedIn, raisedAt);
+    }
     // Back to a position already passed, to read its bytes once more.
-    void Return(int64_t position) {
-        if (position < 0 || position > position_) RaiseError(kKroErrorReadPastEnd, context_);
+    void Return(int64_t position, const char* raisedIn = __builtin_FILE(),
+                int32_t raisedAt = __builtin_LINE()) {
+        if (position < 0 || position > position_)
+            RaiseError(kKroErrorReadPastEnd, context_, raisedIn, raisedAt);
         position_ = position;
         SeekStreamOrRaise(stream_, position_, kSeekFromStart, context_);
     }
-    uint8_t U8() {
+    uint8_t U8(const char* raisedIn = __builtin_FILE(), int32_t raisedAt = __builtin_LINE()) {
         uint8_t v = 0;
-        Bytes(&v, 1);
+        Bytes(&v, 1, raisedIn, raisedAt);
         return v;
     }
-    uint16_t U16() {
+    uint16_t U16(const char* raisedIn = __builtin_FILE(), int32_t raisedAt = __builtin_LINE()) {
         uint8_t b[2];
-        Bytes(b, 2);
+        Bytes(b, 2, raisedIn, raisedAt);
         return Load16(b, big_);
     }
-    uint32_t U32() {
+    uint32_t U32(const char* raisedIn = __builtin_FILE(), int32_t raisedAt = __builtin_LINE()) {
         uint8_t b[4];
-        Bytes(b, 4);
+        Bytes(b, 4, raisedIn, raisedAt);
         return Load32(b, big_);
     }
-    int32_t S32() { return int32_t(U32()); }
+    int32_t S32(const char* raisedIn = __builtin_FILE(), int32_t raisedAt = __builtin_LINE()) {
+        return int32_t(U32(raisedIn, raisedAt));
+    }
 
   private:
     Stream* stream_;
@@ -186,8 +200,11 @@
     layer.extraLength = in.U32();
     in.Require(layer.extraLength);
     const int64_t extraEnd = in.Position() + layer.extraLength;
-    layer.maskData = in.Block(in.U32());
-    layer.blendingRanges = in.Block(in.U32());
+    // A length and its block are read on lines of their own: a raise tells them apart by line.
+    const int64_t maskBytes = in.U32();
+    layer.maskData = in.Block(maskBytes);
+    const int64_t rangeBytes = in.U32();
+    layer.blendingRanges = in.Block(rangeBytes);
     uint8_t nameLength = in.U8();
     int64_t nameBytes = (int64_t(nameLength) + 1 + 3) / 4 * 4;
     layer.name.assign(1, nameLength);
@@ -477,8 +494,11 @@
             PsdCursor in(state->stream, true, 0, length, context);
             ReadHeader(*state, in, context);
             in = PsdCursor(state->stream, state->bigEndian, in.Position(), length, context);
-            state->colorModeData = in.Block(in.U32());
-            state->resources = in.Block(in.U32());
+            // Lengths on lines of their own, as in ReadRecord.
+            const int64_t colorModeBytes = in.U32();
+            state->colorModeData = in.Block(colorModeBytes);
+            const int64_t resourceBytes = in.U32();
+            state->resources = in.Block(resourceBytes);
             ReadLayerSection(*state, in, context);
             if (state->colorSpace == color_space::kHexaChrome && !state->layers.empty())
                 RefusePsdLayout(context);
